Saving a file should survive its folder being renamed or moved while the save is running, and likewise a relative path when the working directory changes meanwhile. Today the final step then looks for the folder under its old path: the save fails and a hidden `.tmp` file stays behind. A save should finish in the folder where it began, and that counts as success. The temporary file should also be removed when the supplied write function throws. Saving into a folder that we may write to but not list must keep working on Linux.

`replaceFile` builds the name of the temporary file from the folder's path, and it uses that path again in every later step that needs a name. `createTemporary` puts `folder + "/."` at the front of the name, `::rename` takes the full paths of both files, `::unlink` takes the full path of the temporary file, and the last `::open` looks up the folder once more. Each of these calls resolves the path from scratch, so they agree only as long as nothing on the way to the folder changes.

Writing and `fsync` sit between the first lookup and the later ones, and for a large picture on a slow disk they can take a noticeable time. If the user renames the folder in a file manager during that time, the open descriptor still writes to the right file, but the stored names no longer lead to it.

Take `photos/a.gif`, with `photos` renamed to `pictures` during the write. The temporary file is called something like `photos/.a.gif.k3x9q2ab.tmp`. `::rename` fails with `ENOENT`, and the error branch calls `::unlink` with the same outdated path, which fails too, and its result is ignored. The caller gets "No such file or directory", and `pictures/.a.gif.k3x9q2ab.tmp` stays on the disk. This breaks a promise of the function's interface, which says that the new file is removed when any step fails.

A relative path has a second way to fail. If another thread changes the working directory, `photos` means a different place from one call to the next. The function is meant to be safe to call from several threads, so I want the path to be interpreted at the start of the save and not again after the data is written.

The cause is that the folder is remembered by name. The remedy is to open it once, after `followLinks` has settled the target, and to give its descriptor to `fstatat`, `openat`, `renameat` and `unlinkat`. The temporary name then becomes just `.a.gif.k3x9q2ab.tmp`, relative to that descriptor. In the example, `renameat` finds the file inside what is now `pictures`, gives it the name `a.gif` there, and `replaceFile` returns true.

Returning true in that case is a deliberate choice, because `photos/a.gif` no longer exists under that path. The old file moved along with its folder, however, and it is the old file that was to be replaced. Comparing the folder's identity before the rename and reporting a failure would be an alternative, but it would throw away a good save and would still leave a gap between the check and the rename.

Opening the folder needs care with permissions. Creating and renaming files in a folder needs write and search permission, but not read permission, so the present code can save into a folder with mode 0300. Opening that folder with `O_RDONLY` at the start would turn this into `EACCES`. I therefore use `O_PATH` where it is defined, and `O_SEARCH` where only that exists. `O_RDONLY` remains for a system with neither, where an unreadable folder would be refused.

An `O_PATH` descriptor cannot be passed to `fsync`, so flushing the folder needs a second descriptor. Opening `"."` relative to the first one gives a readable descriptor for the same folder, wherever it has moved. If that open fails, nothing is reported, which matches the present treatment: the file is already replaced by then.

Cleanup has a related gap. `::unlink` runs only in the `!ok` branch, so an exception from the supplied `write` function skips it. `FileDescriptor` closes the descriptor during unwinding, but nothing removes the file. I prefer a small class that owns the temporary file to a `catch` block in `replaceFile`, because its destructor covers the ordinary failures and the exception with the same code. A flag records whether the temporary name still exists, and a successful `renameTo` clears it.

The order of destruction matters here. The folder descriptor is declared before the temporary file, so it is destroyed after it and is still open when the destructor calls `unlinkat`. On an ordinary failure the descriptor of the temporary file is already closed at that point, as it is today. `reason` is also filled from the saved `error` before the destructor runs, so the cleanup cannot disturb the message.

Splitting the target into folder and base creates one new case. For a path such as `dir/`, the base is probably empty, because `baseOf` most likely takes what follows the last slash. The present `::stat` on the whole target reports a directory and gives `EISDIR`. `fstatat` with an empty name would fail with `ENOENT` instead, and the code would go on to create a temporary file. An empty base therefore has to be looked up as `"."`, which keeps the `EISDIR` answer.

The other error answers should hold as well. For `missing/x.txt`, the present code fails in `createTemporary` with `ENOENT`, while the new code fails with the same `errno` when it opens the folder. For `/dev/null`, `fstatat` on `null` in `/dev` still finds something that is not a regular file. One small gain comes along: a path close to the system's length limit no longer fails just because the temporary name is longer than the final one.

The attribute step keeps its logic. `fchown` still comes before `fchmod`, and both work on the descriptor of the temporary file, which never depended on a path. The only new include is `<cstdio>`, for `renameat`. The signature of `replaceFile` stays as it is, so the text, GIF and picture writers need no attention.

The supplied write function makes all of this testable without timing tricks. One test can rename the folder inside that function and write the bytes through the given descriptor. It then expects true, the new content under the new folder name, and no `.tmp` file. A second can change the working directory during a save to a relative path. A third can throw from the function and check that the old content is intact and the folder holds nothing extra. A path with a trailing slash deserves a check of its own, as does a folder with mode 0300 when the tests do not run as root.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -16,6 +17,15 @@
 constexpr int kMaxLinks = 40;
 // Room left in a file name for the temporary's prefix and suffix.
 constexpr std::size_t kMaxBaseInTemporary = 200;
+// How a folder is opened to name files in it. Replacing a file takes no right to read its
+// folder, so none is asked for where the system offers such a descriptor.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -63,18 +73,53 @@
     return suffix;
 }
 
-// A new file of a fresh name in `folder`, created with mode 0666 so that the umask
-// applies; never an existing file.
-int createTemporary(const std::string& folder, const std::string& base, std::string& name) {
-    const std::string stem = folder + "/." + base.substr(0, kMaxBaseInTemporary) + ".";
+// A new file of a fresh name in the open `folder`, created with mode 0666 so that the
+// umask applies; never an existing file. `name` is relative to `folder`.
+int createTemporary(int folder, const std::string& base, std::string& name) {
+    const std::string stem = "." + base.substr(0, kMaxBaseInTemporary) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + randomSuffix() + ".tmp";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd =
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
+
+// The new file until it takes the name of the one it replaces. Each step names it relative
+// to the open folder, so it is found again even when the folder has been renamed since.
+// Unless renameTo succeeded, the destructor removes it, also when an exception passes.
+class TemporaryFile {
+public:
+    // fd() is negative, with errno set, when no file could be created.
+    // `folder` must stay open for as long as this object lives.
+    TemporaryFile(int folder, const std::string& base)
+        : m_folder(folder), m_fd(createTemporary(folder, base, m_name)),
+          m_present(m_fd.get() >= 0) {}
+    ~TemporaryFile() {
+        if (m_present)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return m_fd.get(); }
+    // Closes the descriptor, reporting the result; the file itself stays.
+    bool close() { return m_fd.close(); }
+    // Gives the file the name `base` in the same folder, replacing a file of that name.
+    bool renameTo(const std::string& base) {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, base.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    int m_folder;
+    std::string m_name; // before m_fd, whose initialisation fills it
+    FileDescriptor m_fd;
+    bool m_present; // whether a file of the temporary name is there to remove
+};
 
 bool writeAll(int fd, const char* data, std::size_t size, const WriteFunction& write) {
     while (size > 0) {
@@ -103,8 +148,19 @@
     std::string target;
     if (!followLinks(path, target, reason))
         return false;
+    // From here on the folder is known by its descriptor alone: all steps meet in the same
+    // place even when the folder is renamed or the working directory changes meanwhile.
+    const std::string folderName = folderOf(target);
+    const FileDescriptor folder(::open(folderName.c_str(), kFolderFlags));
+    if (folder.get() < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const std::string base = baseOf(target);
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A path that ends in a slash has no base: it names the folder itself.
+    const bool exists =
+        ::fstatat(folder.get(), base.empty() ? "." : base.c_str(), &old, 0) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
         reason = std::strerror(EISDIR);
         return false;
@@ -114,42 +170,41 @@
         return false;
     }
 
-    const std::string folder = folderOf(target);
-    std::string temporary;
-    FileDescriptor fd(createTemporary(folder, baseOf(target), temporary));
-    if (fd.get() < 0) {
+    TemporaryFile temporary(folder.get(), base);
+    if (temporary.fd() < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd.get(), data, size, write);
+    bool ok = writeAll(temporary.fd(), data, size, write);
     if (ok && exists) {
         // Owner first: changing it clears the set-user-ID bits that the mode restores.
         // Only a privileged process may give the file to someone else; that failure is
         // not the caller's concern.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
-        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd.get()) == 0;
+            (void)!::fchown(temporary.fd(), old.st_uid, old.st_gid);
+        ok = ::fchmod(temporary.fd(), old.st_mode & 07777) == 0;
+    }
+    ok = ok && ::fsync(temporary.fd()) == 0;
     int error = ok ? 0 : errno;
-    if (!fd.close() && ok) {
+    if (!temporary.close() && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && !temporary.renameTo(base)) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
         reason = std::strerror(error);
         return false;
     }
     // Make the rename itself durable. The file is already replaced, so a folder that
-    // cannot be flushed is not reported.
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0)
-        ::fsync(folderFd.get());
+    // cannot be flushed is not reported. fsync refuses an O_PATH descriptor, so the folder
+    // is opened once more, through the descriptor and not by its path.
+    const FileDescriptor flushed(
+        ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (flushed.get() >= 0)
+        ::fsync(flushed.get());
     return true;
 }
 
